Cutting a JPEG to its top-left part should need little working memory beyond the result. Today it records the position of every restart interval down to the last one needed, including those right of the part shown. With small intervals these records can outweigh the file itself, although the code promises at most half the file's size on top of the file. It also finishes the whole search before noticing that the part is too big to be worth cutting. Please keep within the promise and give up as soon as the limit is passed. Results must stay byte for byte the same.

The cut works in three stages today. `findIntervals` walks the entropy-coded data and stores a `Span` for every restart interval up to the last one needed. `cutToTopLeft` then copies the spans of the kept columns into a second vector, `kept`, and adds up `total`. Only after that does it compare `total` with `size / 2`, and if the part is small enough, it copies the bytes into `out`.

The comment beside that comparison says the cut is never more than half the file's size on top of the file. That is true of `out`, but not of the function as a whole, because the two vectors of `Span` are not counted. A `Span` is two `std::size_t` values, so 16 bytes on a 64-bit machine, and there is one for every interval needed, including those that are left out. A restart interval can be as short as one block, and a flat block codes into very few bytes, so the record of an interval can easily be larger than the interval.

Take a picture with `perRow` 1000, `interval` 1, `keptColumns` 251 and `keptRows` 1000, and suppose each interval is 3 bytes of data and a 2-byte marker. The file is then about 5 MB, and half of it is about 2.5 MB. The present code asks for 999 * 1000 + 251 = 999,251 spans, which is about 16 MB. It then reserves 251,000 more for `kept`, which is another 4 MB. The result itself is only about 1.26 MB. So roughly 20 MB of bookkeeping serves a result that is a small fraction of that size.

The same picture shows the late decision. With `keptColumns` at 626 the part comes to about 3.13 MB, which is over the limit, so the function returns an empty vector. Today it gets there only after it has found 999,626 intervals and summed the kept ones. But the running sum only ever grows, so it passes 2.5 MB after about 800 of the 1000 rows, and nothing after that point can change the answer.

None of the stored positions is needed for long. The intervals are found in file order and the kept ones are written in that same order, so each can be copied as soon as its closing marker is found. That removes both vectors and makes the limit a check on the output as it grows. I therefore want one walk over the data that finds, checks, and either copies or passes over one interval at a time.

I considered smaller remedies. Storing only the kept spans would avoid the larger vector, but in the first example it would still cost 4 MB, which is more than half the file. Walking twice, once to measure and once to copy, would need no records and would allow an exact reservation, but it would search the left-out data twice. The search is the main cost of a cut, and the comment above the marker search stresses that it is the only pass over that data. One pass that writes as it goes is the better fit.

The search function shrinks to a question about one interval. `intervalEnd` takes the position where an interval's data begins and the interval's number in the scan, and returns the position of the marker after it. It keeps the present rules: a 0xFF followed by another 0xFF is fill, and the walk moves on one byte. A restart marker must carry the interval's number modulo 8, and any other marker means the scan ended too early. Failure is returned as 0, which cannot be confused with a real position, because entropy-coded data always begins after the headers.

`appendKept` does the walk. For each row but the last it goes through all `intervalsPerRow` intervals, because the left-out ones must still be passed to reach the next row, and their markers must still be in turn. In the last row it goes only as far as `keptPerRow`. That makes (`keptRows` - 1) * `intervalsPerRow` + `keptPerRow` intervals, exactly the count that `findIntervals` is asked for now, so a damaged marker beyond the last one needed still does not matter. The three counts travel together in a small struct, `Cut`, since several bare integers in a row would be easy to swap at the call.

The marker numbering has to come out the same. Suppose a row has 4 intervals, 2 of them are kept, and 2 rows are kept. The intervals copied are then 0, 1, 4 and 5 of the scan. The present loop writes the marker before each interval but the first, which gives 0xD0, 0xD1 and 0xD2 between the four, and then 0xFF 0xD9 at the end. The new loop writes the marker after each interval, which gives 0xD0, 0xD1, 0xD2 and 0xD3, and then turns the final byte into 0xD9. The bytes are identical. At least one row is kept and at least one interval in it, so there is always a final marker to turn.

The limit also has to fall in the same place. Today `total` counts the headers plus, for each kept interval, its data and two bytes of marker, and the cut is refused when `total` is greater than `size / 2`. The new check compares `out->size()`, the interval's length and 2 with the same `size / 2` before each copy. After the last kept interval that sum is exactly the old `total`, and every earlier sum is smaller. So a part of exactly half the file is still accepted, and one byte more is still refused. If a file is both damaged and too large a cut, the two failures may be met in a different order, but both give an empty vector.

I reserve `size / 2` for `out` up front, because the exact size is no longer known before the copying starts. This costs something: a very small part of a large file now holds a reservation larger than its content, where today it is exact. It is still within what the comment promises, and it means the vector never reallocates while it grows. Shrinking it at the end would usually mean another copy, so I leave it. Headers that alone exceed the limit are turned away before the reservation, since the first interval could only be refused anyway.

The size fields are written into the copied headers just before the entropy-coded data is appended, and that order still works: they are patched at `f.sizeFields`, well inside bytes that are already in `out`. The remark that the last interval needed is never the scan's last, so that each one ends at a marker, is still what makes the walk valid, and it moves to the call that relies on it.

For callers nothing changes. `cutToTopLeft` keeps its signature, and the picture code passes it the file and the size of the bitmap as before. It gets the same bytes or the same empty vector, on which it is meant to decode the file itself. A failure partway through the copying must not leak a half-built picture, so `cutToTopLeft` returns an empty vector and never the partial `out`.

Tests should pin down the points where a streaming version could drift. One is a cut with more than nine kept intervals, compared byte for byte with an expected file, so that the renumbering wraps from 0xD7 to 0xD0. Others are a part of exactly half the file and one a byte larger, a wrong marker among the left-out intervals of a row that is not the last, and a wrong marker just past the last interval needed. Fill bytes before a marker deserve a case too, since they stay in the copied data as they do today.

@@ -82,9 +82,12 @@
     }
 }
 
-struct Span {
-    std::size_t begin;
-    std::size_t end;
+// Which restart intervals are kept: the first keptPerRow of each of the top
+// keptRows rows of blocks.
+struct Cut {
+    int keptRows = 0;
+    std::size_t intervalsPerRow = 0;
+    std::size_t keptPerRow = 0;
 };
 
 // The first byte at or after pos that is 0xFF and followed by a byte other
@@ -109,30 +112,49 @@
     return size - 1;
 }
 
-// The restart intervals 0 to count - 1 of the entropy-coded data from begin,
-// found by their markers. False when a marker is missing, out of turn, or the
-// scan ends early.
-bool findIntervals(const std::uint8_t* data, std::size_t size, std::size_t begin, std::size_t count,
-                   std::vector<Span>* out) {
-    out->clear();
-    out->reserve(count);
-    std::size_t pos = begin;
-    std::size_t start = begin;
-    while (out->size() < count) {
+// The end of restart interval number index of the scan, whose data begins at
+// pos: where the marker after it stands. 0 when that marker is missing, out of
+// turn, or the scan ends early.
+std::size_t intervalEnd(const std::uint8_t* data, std::size_t size, std::size_t pos, std::size_t index) {
+    for (;;) {
         pos = nextMarkerCandidate(data, size, pos);
-        if (pos + 1 >= size) return false;
+        if (pos + 1 >= size) return 0;
         const std::uint8_t next = data[pos + 1];
         if (next == 0xFF) {  // fill before a marker
             pos += 1;
         } else if (next >= 0xD0 && next <= 0xD7) {
-            if (next - 0xD0 != static_cast<int>(out->size() % 8)) return false;
-            out->push_back({start, pos});
-            pos += 2;
-            start = pos;
+            return next - 0xD0 == static_cast<int>(index % 8) ? pos : 0;
         } else {
-            return false;  // the scan ended before the last interval needed
+            return 0;  // the scan ended before the last interval needed
         }
     }
+}
+
+// Appends the intervals kept to out, with their markers numbered anew and the
+// end of the picture after the last. The entropy-coded data begins at pos and
+// is walked once, each interval copied or passed over as it is found. False
+// when a marker needed is damaged, or as soon as out would outgrow limit.
+bool appendKept(const std::uint8_t* data, std::size_t size, std::size_t pos, const Cut& cut, std::size_t limit,
+                std::vector<std::uint8_t>* out) {
+    std::size_t index = 0;  // in the scan
+    std::size_t kept = 0;
+    for (int r = 0; r < cut.keptRows; ++r) {
+        // Those left out lead to the next row; after the last row nothing does.
+        const std::size_t needed = r + 1 < cut.keptRows ? cut.intervalsPerRow : cut.keptPerRow;
+        for (std::size_t i = 0; i < needed; ++i, ++index) {
+            const std::size_t end = intervalEnd(data, size, pos, index);
+            if (end == 0) return false;
+            if (i < cut.keptPerRow) {
+                if (out->size() + (end - pos) + 2 > limit) return false;  // with the marker after it
+                out->insert(out->end(), data + pos, data + end);
+                out->push_back(0xFF);
+                out->push_back(static_cast<std::uint8_t>(0xD0 + kept % 8));
+                ++kept;
+            }
+            pos = end + 2;
+        }
+    }
+    out->back() = 0xD9;  // the last marker ends the picture instead
     return true;
 }
 
@@ -154,25 +176,16 @@
     if (keptColumns >= perRow) return {};  // nothing to leave out
     const int keptRows = std::min(rows, (height + blockHeight - 1) / blockHeight + 1);
 
-    const std::size_t intervalsPerRow = static_cast<std::size_t>(perRow / interval);
-    const std::size_t keptPerRow = static_cast<std::size_t>(keptColumns / interval);
-    // The last interval needed is never the scan's last, so every one needed ends at a marker.
-    std::vector<Span> intervals;
-    if (!findIntervals(data, size, layout.scanHeaderEnd, (keptRows - 1) * intervalsPerRow + keptPerRow, &intervals))
-        return {};
-    std::vector<Span> kept;
-    kept.reserve(keptRows * keptPerRow);
-    std::size_t total = layout.scanHeaderEnd;
-    for (int r = 0; r < keptRows; ++r)
-        for (std::size_t i = 0; i < keptPerRow; ++i) {
-            kept.push_back(intervals[r * intervalsPerRow + i]);
-            total += kept.back().end - kept.back().begin + 2;  // and the marker after it
-        }
+    Cut cut;
+    cut.keptRows = keptRows;
+    cut.intervalsPerRow = static_cast<std::size_t>(perRow / interval);
+    cut.keptPerRow = static_cast<std::size_t>(keptColumns / interval);
     // Worth it, and never more than half the file's size on top of the file.
-    if (total > size / 2) return {};
+    const std::size_t limit = size / 2;
+    if (layout.scanHeaderEnd > limit) return {};
 
     std::vector<std::uint8_t> out;
-    out.reserve(total);
+    out.reserve(limit);
     out.insert(out.end(), data, data + layout.scanHeaderEnd);
     const int keptHeight = keptRows == rows ? f.height : keptRows * blockHeight;
     const int keptWidth = keptColumns * blockWidth;
@@ -180,15 +193,8 @@
     out[f.sizeFields + 1] = static_cast<std::uint8_t>(keptHeight & 0xFF);
     out[f.sizeFields + 2] = static_cast<std::uint8_t>(keptWidth >> 8);
     out[f.sizeFields + 3] = static_cast<std::uint8_t>(keptWidth & 0xFF);
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-        if (j > 0) {
-            out.push_back(0xFF);
-            out.push_back(static_cast<std::uint8_t>(0xD0 + (j - 1) % 8));
-        }
-        out.insert(out.end(), data + kept[j].begin, data + kept[j].end);
-    }
-    out.push_back(0xFF);
-    out.push_back(0xD9);
+    // The last interval needed is never the scan's last, so every one needed ends at a marker.
+    if (!appendKept(data, size, layout.scanHeaderEnd, cut, limit, &out)) return {};
     return out;
 }
 
